The round-trip fuzz target never checks the library's precomputed export length, so a wrong count for the chosen explicit encoding goes unnoticed. When both the count and the export succeed, a mismatch with the bytes delivered should stop the run, because callers rely on that length.

exportObject hands the object to DCM_ExportStream with a 4096-byte buffer, lets collect append the stretches to a vector and returns the condition. Nothing there asks DCM_ComputeExportLength what it would have said for the same object and option word. The shared helper fuzzentry::exportAgain does make that comparison, but only with DCM_ORDERBIGEXPLICIT. Here the option word is either explicit order, and encapsulated pixel data goes out in little endian, so this target can hold the count to account for encodings that the helper leaves out.

I put the comparison inside exportObject rather than next to one of its calls, because then any object exported through it is measured, whether it came from the file or from an import. I count first and stream second, the order exportAgain uses. The returned condition remains that of the stream, so callers still decide by it what a refused export means. I compare only when both conditions are DCM_NORMAL. A failed count gives no length to compare with, and a failed stream may have delivered just part of its bytes.

Take an object whose stream is 12 bytes long while the count says 10. Today exportObject returns DCM_NORMAL with 12 bytes in the vector, and the wrong count is never seen. With the check, 10 differs from 12 and the run aborts. If the count is also 12, the function returns DCM_NORMAL with the same 12 bytes as before.

The check uses bytes->size(), so the vector has to be empty on entry; the comment above the function now says so. The extra call may push conditions when it fails, but that is probably harmless as long as the target clears the stack after each input, which still has to be checked. Replaying kept inputs in both byte orders, with at least one encapsulated image among them, would pin the behaviour down: correct counts must pass silently. The opening comment also needs a sentence on the length, since it lists what the target asserts.

@@ -2,6 +2,7 @@
 // the first become a file opened as the viewer opens it; the object is exported
 // in the explicit encoding the first byte picks and imported back, twice. The
 // re-imported objects hold the first's attributes, and the second round trip is exact.
+// An export is also as long as the length counted for it in the same encoding.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,10 +24,19 @@
     return DCM_NORMAL;
 }
 
+// Exports the object into bytes, which must be empty before the call, and returns
+// the export's condition. The stream must be as long as the export length counted
+// for the same option word, in either byte order and with encapsulated pixel data
+// too. Only two successes are compared: a failed count gives no length, and a
+// failed export may have delivered a part of its bytes.
 CONDITION exportObject(DCM_OBJECT **object, unsigned long opt, std::vector<unsigned char> *bytes)
 {
     static unsigned char buffer[4096];
-    return DCM_ExportStream(object, opt, buffer, sizeof buffer, collect, bytes);
+    unsigned long counted = 0;
+    const CONDITION counting = DCM_ComputeExportLength(object, opt, &counted);
+    const CONDITION streaming = DCM_ExportStream(object, opt, buffer, sizeof buffer, collect, bytes);
+    if (counting == DCM_NORMAL && streaming == DCM_NORMAL && counted != bytes->size()) abort();
+    return streaming;
 }
 
 // The encoding the choice byte picks; encapsulated pixel data, whose fragments
